The command table tests mostly check actions in the state a window starts with, or as something becomes available. They say little about the way back. Speech commands are checked hidden or shown, but not switched over in an open window. English grammar is not hidden and shown again to see what happens to Ctrl+F6, and the tool window cases stop once the action is enabled. Please cover these three situations: what goes away must hide or disable its action and free its keys, and what returns must restore them. Otherwise a stale shortcut or command could slip through.

The speech checks cover two fixed situations. One test builds the window on a record without FeatureSpeechOutput and expects five speech commands to be hidden and without shortcuts. The other sets the feature and expects actGadaj to be visible, F5 on both actGadaj and actGadajPause, and Shift+F5 on actGadajStop. Neither test moves one window from one situation to the other. The tool window cases have a similar limit: each empties its hook, sees the action disabled, fills the hook, sees the action enabled, and goes straight on to trigger it.

That leaves a certain kind of mistake undetected. Suppose updateTableActions enabled an action when its tool is offered but never disabled it again. For an action that starts disabled, the present sequence of an empty hook followed by a filled one would still pass. Likewise, if a command kept its keys when it became hidden in an open window, the record that lacks speech from the beginning would not show it. TfrmMain documents updateTableActions as following the product and the hooks, so the way back belongs to the same contract.

For the tools I repeat the existing pair of checks instead of writing a separate test. The first round is what runs today. The second round starts with the action enabled, so emptying the hook now has to turn an enabled action into a disabled one. Both rounds finish before the action is triggered, so nothing the command does can affect them. They also end with the hook filled, which the trigger needs in order to leave its recorded text.

I considered pressing a key or triggering the action while its tool is missing, but that would prove little. The recorder is the hook itself, so once it is emptied no call can be recorded, whatever the window does. The enabled state is the meaningful thing to read there. With the hook filled, the exact comparison of opened with QStringList{c.Expected} stays as it is and still catches a missing or doubled call.

The grammar command needs a different approach, because its recorder can stay in place while the action is hidden. I hide actOpcjeGramatykaEn directly and call SettleShortcuts, which TfrmMain offers for exactly the moment after actions were shown or hidden. This tests the key settlement without depending on which product would hide that command. Since the page hook still works, pressing Ctrl+F6 in that state gives real evidence.

The values make the difference clear. Today the three inputs leave pages as 6, 13, 0, and the test ends there. I clear the list, hide the command and press Ctrl+F6, after which pages must not contain 6. After showing the command and settling again, Ctrl+F6 must be its shortcut once more, and the same key press, again from an empty list, must leave exactly 6. If the shortcut came back but the action stayed disabled, the last comparison would fail with an empty list.

While the English command is hidden, I do not require the list to be empty. SettleActionShortcuts is documented to give a key to a visible action unless an earlier visible one holds it, so another command may rightly take Ctrl+F6 meanwhile. Which one does so probably depends on the product's languages, and this check should not fix that. It only has to establish that page 6 cannot be opened by the key of a hidden command.

For speech I keep one window and change the record beneath it: the feature is taken out, the actions are refreshed, and then the feature is put back. SetAppConst replaces the record, and the ProductRecordGuard already in the test should restore the earlier one at its end. I call SettleShortcuts after updateTableActions even though the refresh probably settles the keys itself. The documented contract of the two calls together is what I rely on, so the check does not depend on that detail.

The five hidden speech commands are now needed in two tests, so their loop moves into a small helper, expectSpeechHidden. It keeps both expectations and the object name in the failure message, so the test that builds its window without speech loses nothing. When the feature returns, I check only the visibility of actGadaj and the three shortcuts that the test already expects. I make no claim about actOpcjeGadanie becoming visible, because the present checks establish only that it is hidden without the feature.

What these cases should pin down is the complete cycle: available, gone, available again. The F5 pair deserves particular attention, because both commands must recover the same key and not have it settled on just one of them. Building a list of plain actions and passing it to SettleActionShortcuts would be a narrower alternative, but it would have to reproduce the properties the window sets on its actions. Using the window's own commands avoids that and also covers the real key press.

@@ -43,6 +43,17 @@
     for (QAction* action : main.menuBar()->actions())
         if (action->isVisible()) titles.append(action->text());
     return titles;
+}
+
+// Without speech output in the product its commands are hidden, and their keys are free for others.
+void expectSpeechHidden(const TfrmMain& main) {
+    for (TMainCommand command :
+         {TMainCommand::actGadaj, TMainCommand::actGadajPause, TMainCommand::actGadajAll,
+          TMainCommand::actGadajStop, TMainCommand::actOpcjeGadanie}) {
+        const QAction* action = main.Command(command);
+        EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString();
+        EXPECT_TRUE(action->shortcuts().isEmpty()) << action->objectName().toStdString();
+    }
 }
 
 TEST_F(TranslatorWindowTest, GermanRelabelsEveryCaptionOfTheTable) {
@@ -143,6 +154,23 @@
     // The order follows the three inputs: Ctrl+F6 opens page 6, English grammar; Ctrl+F7 opens
     // page 13, the keyboard page; the options button opens page 0.
     EXPECT_EQ(pages, (QList<int>{6, 13, 0}));
+
+    // Hidden in the open window, the command gives Ctrl+F6 up. Another command may take the key
+    // meanwhile, so only page 6 is ruled out.
+    QAction* grammar = main.Command(TMainCommand::actOpcjeGramatykaEn);
+    grammar->setVisible(false);
+    main.SettleShortcuts();
+    EXPECT_TRUE(grammar->shortcuts().isEmpty());
+    pages.clear();
+    QTest::keyClick(&main, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_FALSE(pages.contains(6));
+    // Shown again, it takes the key back.
+    grammar->setVisible(true);
+    main.SettleShortcuts();
+    EXPECT_EQ(grammar->shortcut(), QKeySequence(u"Ctrl+F6"_s));
+    pages.clear();
+    QTest::keyClick(&main, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(pages, QList<int>{6});
 }
 
 TEST_F(TranslatorWindowTest, TableHelpersMapPagesAndWorkModes) {
@@ -195,13 +223,7 @@
     // Comes before window() because nothing calls updateTableActions before the first checks.
     ProductRecordGuard guard(record);
     TfrmMain& main = window();
-    for (TMainCommand command :
-         {TMainCommand::actGadaj, TMainCommand::actGadajPause, TMainCommand::actGadajAll,
-          TMainCommand::actGadajStop, TMainCommand::actOpcjeGadanie}) {
-        QAction* action = main.Command(command);
-        EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString();
-        EXPECT_TRUE(action->shortcuts().isEmpty()) << action->objectName().toStdString();
-    }
+    expectSpeechHidden(main);
     QAction* updater = main.Command(TMainCommand::actSprawdzAktualizacje);
     EXPECT_FALSE(updater->isVisible()); // no updater next to the test program
     updater->trigger();                  // and nothing happens
@@ -232,6 +254,22 @@
     EXPECT_TRUE(main.Command(TMainCommand::actGadaj)->isVisible());
     // Reading and pausing both keep F5 even though both are visible; which of them answers is
     // settled by their enabled state, not by taking the key from one.
+    EXPECT_EQ(main.Command(TMainCommand::actGadaj)->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(main.Command(TMainCommand::actGadajPause)->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(main.Command(TMainCommand::actGadajStop)->shortcut(), QKeySequence(u"Shift+F5"_s));
+
+    // The record changes under the open window: without the feature the commands hide and give
+    // their keys up, with it they take the same keys again.
+    record.Features.reset(FeatureSpeechOutput);
+    SetAppConst(record, {});
+    main.updateTableActions();
+    main.SettleShortcuts();
+    expectSpeechHidden(main);
+    record.Features.set(FeatureSpeechOutput);
+    SetAppConst(record, {});
+    main.updateTableActions();
+    main.SettleShortcuts();
+    EXPECT_TRUE(main.Command(TMainCommand::actGadaj)->isVisible());
     EXPECT_EQ(main.Command(TMainCommand::actGadaj)->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(main.Command(TMainCommand::actGadajPause)->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(main.Command(TMainCommand::actGadajStop)->shortcut(), QKeySequence(u"Shift+F5"_s));
@@ -396,13 +434,17 @@
         QAction* action = main.Command(c.Action);
         ASSERT_NE(action, nullptr);
         // Emptied first, so the disabled state is seen whether or not the fake tools came with
-        // this hook filled.
-        c.Hook(false);
-        main.updateTableActions();
-        EXPECT_FALSE(action->isEnabled());
-        c.Hook(true);
-        main.updateTableActions();
-        ASSERT_TRUE(action->isEnabled());
+        // this hook filled. The second round takes the tool away from an action that is enabled by
+        // then, and gives it back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            c.Hook(false);
+            main.updateTableActions();
+            EXPECT_FALSE(action->isEnabled());
+            c.Hook(true);
+            main.updateTableActions();
+            ASSERT_TRUE(action->isEnabled());
+        }
         EXPECT_FALSE(action->text().isEmpty());
         // Needed for the command that joins line ends, which asks before it calls its hook. It is
         // queued anew for each case.
